The planar debug displays apply one remembered-answer rule, where no refuses, yes draws and asks again, and any other answer draws unasked from then on. That rule is written out separately for the mesh, element and point prompts, with bare state numbers. Point lists suffer in the same way: several functions build their own (u, v) pairs, and outlines and loops that already arrive as pairs are split apart only to be joined again. Please give each rule a single home, so that one prompt cannot drift from another. Questions, remembered answers, drawings and written files must stay as they are.

The mesh prompt and the element prompt follow the same rule in two separate copies. In both, a negative state draws nothing, a state of 0 or 2 asks, and any other state draws without a question. After asking, a no stores -1, a yes stores 2 and anything else stores 1. The two copies differ only in the variable, the question text and the mode passed to qorDebugAsk, which is 1 for meshes and 0 for elements.

The point prompt in displayPoints2D repeats the second half of that rule, the translation of an answer into -1, 2 or 1. Its first half is different: only a remembered 1 spares an unforced call the question, so a stored -1 still leads to a new question. That difference is deliberate, because a no there refuses only the one drawing. Today a reader has to compare three blocks of code to find out which parts are common and which are not.

The numbers make this harder. The value 2 reads like a stronger 1, but it means that the user said yes and is asked again, while 1 means that nobody is asked any more. I want names for the four values, and one comment that states what they mean. The existing comments on the element state and on the mesh and point answers describe the same values in two different wordings, so they can shrink to what is particular to each variable.

The contour prompt is the exception, and I leave its logic alone. According to its comment, -1 never draws, 0 and 2 draw unasked and any other value asks first, so a contour state of 1 asks where a mesh state of 1 draws. The contour splitter also sets that state to 3 from outside through setDebugDisplayState. Forcing it into the shared names would mislead, so the comment on the new constants says that contours count differently.

I split the shared rule into two steps. askAndRemember puts the question, stores the meaning of the answer in the state it is given, and returns false after a no. askUnlessSettled sits in front of it and serves the mesh and element prompts: it returns at once when the state is negative or already says to draw unasked. askPointDisplay also calls askAndRemember, but has its own entry test on forced and a remembered 1. A single function with a flag for "no is final" is possible, but it hides the one difference that matters behind a boolean at the call.

Take the mesh prompt starting at 0 with the answers 6 and then 7. At present the first call asks, stores 2 and draws; the second asks again, stores -1 and draws nothing; a third returns without asking. With askUnlessSettled the sequence is identical, because 2 is kPromptAskAgain and -1 is below 0. For the point prompt the same two answers also give 2 and then -1, but the third call asks again both today and afterwards, since askPointDisplay only looks for kPromptUnasked.

The second repetition is the building of (u, v) pairs. displayLoop2D, writeLoopUnv, displayMeshContours2D and displayPoints2D all size a vector of twice the point count and fill it with the same index arithmetic and casts. pointPairs takes over that job, and its closed argument appends the first point once more for displayLoop2D. pointNumbers does the same for the ids 1 to n. For n = 4, displayLoop2D passes the ids 1, 2, 3, 4, 1 and five points today, and the helpers produce exactly those.

writeLoopUnv can take its segments from the closed numbering as well. For n = 3 the numbers are 1, 2, 3, 1, and neighbouring entries give the segments 1-2, 2-3 and 3-1, which are the pairs that the modulo expression gives now. The vector then holds one number more than there are points, but initPointSegmentSet receives n as the point count and, by its contract, copies only that many ids. This function lets allocation errors out to its caller, and the helpers do not catch anything, so that remains true.

The pair conversion is most awkward where the data already has the right form. displayElementOf gets its points as pairs, copies them into u[4] and v[4], and calls displayPoints2D, which puts them back into pairs. displayLoops2D does the same with two vectors for every loop. I add showPointPairs, which checks the display flag, asks the point prompt and hands the caller's pairs and ids straight to qorDebugDrawPolyline. Calling displayPoints2D from it is no option, since that function's interface wants separate arrays and is used as it is by the transfinite mesher.

displayLoops2D must keep its length rule. With the ids 11, 12, 13, 14, 15 and 8 coordinates, n is the smaller of 5 and 4, so four points labelled 11 to 14 are drawn in colour 10, before and after. Passing the loop's own storage is safe because the display gets n as the count and never needs the fifth id. The test for n equal to 0 or above INT_MAX stays in front of the call, because the count is still converted to int.

Errors need some care. Today a failure while drawing one loop is swallowed inside displayPoints2D and the next loop still gets its turn, while a failed allocation of u or v ends the whole function quietly. showPointPairs keeps its own catch, so a failing loop still does not stop the others. displayLoops2D then allocates nothing itself, and its outer try block has no purpose any more. In displayPoints2D the question still comes before any allocation, so a refused drawing costs no memory.

The display flag is another detail to preserve. The debug interface is fetched anew on each call and the host may change its answers in between, so displayPoints2D looks at the flag once per loop. showPointPairs repeats that check instead of trusting the one at the top of displayLoops2D. For outlines the forced value keeps its meaning: true passes over the point prompt, so a triangle's outline, or a quadrilateral's after a yes, can still bring a second question.

Only a little else has to follow. The comment at the top of the source says that outlines end in displayPoints2D, which becomes false, so it has to name showPointPairs. resetPointDisplayPrompt should use kPromptNotAsked, so that the reset and the initial values speak the same language. All new functions sit in the unnamed namespace, so no header changes and no caller has to know about them.

A test should pin the answer sequences with a host that replies 6, 7 and some other value in turn, for the mesh, element and point prompts, and count the questions and drawings. It should also check that a no silences meshes until the reset but stops only one point display. Beyond that I would check the closed ids of displayLoop2D, the shortened loop in displayLoops2D, the label fallback to 1 to n when displayPoints2D gets no ids, and the segments that writeLoopUnv writes for a triangle.

@@ -3,7 +3,7 @@
  * writes loops and point lists to files. The drawing functions draw nothing while the display flag
  * is off. Several ask the user first and keep the answer in process-wide variables, so one answer
  * affects later calls until it is reset. Whole meshes go through drawMesh2D, single quadrilaterals
- * and triangles through displayElementOf, whose outlines end in displayPoints2D. Many drawing
+ * and triangles through displayElementOf, whose outlines end in showPointPairs. Many drawing
  * errors are swallowed so that meshing goes on, but running out of memory in drawMesh2D or
  * displayElement2D is passed on.
  */
@@ -31,18 +31,25 @@
 // unasked, -1 never draw, any other value ask first.
 int g_iContourPromptState = 0;
 
-// Element prompt state, process-wide: 0 or 2 ask first, 1 or above 2 draw
-// unasked, negative never draw; each face starts again at the start value.
-int g_iElementPromptStart = 0;
-int g_iElementPromptState = 0;
-
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 
-// Remembered answers of the mesh prompts and of the loop prompt: 0 not
-// asked, 2 yes, 1 another answer (show unasked), -1 no.
-int qorMeshDisplayAnswer = 0;
-int qorPointDisplayAnswer = 0;
+// What the element, mesh and point prompts remember of their last answer.
+// The contour prompt above counts its states differently.
+constexpr int kPromptRefused = -1;  // no
+constexpr int kPromptNotAsked = 0;
+constexpr int kPromptUnasked = 1;   // neither yes nor no: draw without asking
+constexpr int kPromptAskAgain = 2;  // yes: draw, and ask again the next time
+
+// Element prompt state, process-wide; each face starts again at the start
+// value.
+int g_iElementPromptStart = kPromptNotAsked;
+int g_iElementPromptState = kPromptNotAsked;
+
+// Remembered answers of the mesh prompts, which share one, and of the point
+// prompt.
+int qorMeshDisplayAnswer = kPromptNotAsked;
+int qorPointDisplayAnswer = kPromptNotAsked;
 
 // Added to the node and element ids that displayMesh2D shows.
 int s_iNodeLabelOffset = 50000;
@@ -51,22 +58,81 @@
 int qorElementDisplaySwitch = 0;
 std::FILE* qorPavingLogFile = nullptr;
 
-// Asks a mesh prompt as the remembered answer requires; true to draw.
-bool askMeshDisplay(const char* question)
-{
-    // No is final until the next reset; yes is not, since 2 leads to the question again. Only an
+// Puts a question and keeps in state what the answer means for later calls;
+// false after a no.
+bool askAndRemember(int& state, const char* question, int mode)
+{
+    const int answer = qorDebugAsk(question, mode);
+    if (answer == kAnswerNo) {
+        state = kPromptRefused;
+        return false;
+    }
+    state = answer == kAnswerYes ? kPromptAskAgain : kPromptUnasked;
+    return true;
+}
+
+// Asks a mesh or element prompt as its remembered answer requires; true to
+// draw.
+bool askUnlessSettled(int& state, const char* question, int mode)
+{
+    // No is final until the next reset; yes is not, since it leads to the question again. Only an
     // answer that is neither yes nor no draws from then on without asking.
-    if (qorMeshDisplayAnswer < 0)
+    if (state < 0)
         return false;
-    if (qorMeshDisplayAnswer != 0 && qorMeshDisplayAnswer != 2)
+    if (state != kPromptNotAsked && state != kPromptAskAgain)
         return true;
-    const int answer = qorDebugAsk(question, 1);
-    if (answer == kAnswerNo) {
-        qorMeshDisplayAnswer = -1;
-        return false;
-    }
-    qorMeshDisplayAnswer = answer == kAnswerYes ? 2 : 1;
-    return true;
+    return askAndRemember(state, question, mode);
+}
+
+// Asks the point prompt unless forced or told to draw unasked; true to draw.
+// Here a no is not final: it refuses one drawing and the next call asks again.
+bool askPointDisplay(bool forced)
+{
+    if (forced || qorPointDisplayAnswer == kPromptUnasked)
+        return true;
+    return askAndRemember(qorPointDisplayAnswer, "Click any key to exit display", 1);
+}
+
+// The numbers 1..n of n > 0 points, with 1 again at the end when closed.
+std::vector<int> pointNumbers(int n, bool closed)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(i + 1);
+    if (closed)
+        numbers.push_back(1);
+    return numbers;
+}
+
+// n > 0 points as (u, v) pairs, with the first again at the end when closed.
+std::vector<double> pointPairs(int n, const double* u, const double* v, bool closed)
+{
+    std::vector<double> pairs;
+    pairs.reserve(2 * (static_cast<std::size_t>(n) + 1));
+    for (int i = 0; i < n; ++i) {
+        pairs.push_back(u[i]);
+        pairs.push_back(v[i]);
+    }
+    if (closed) {
+        pairs.push_back(u[0]);
+        pairs.push_back(v[0]);
+    }
+    return pairs;
+}
+
+// Shows n labelled points that already are (u, v) pairs, after the point
+// prompt; displayPoints2D does the same for separate u and v.
+void showPointPairs(int n, const int* ids, const double* points, int colour, bool forced)
+{
+    if (!qorDebugDisplayFlag())
+        return;
+    try {
+        if (askPointDisplay(forced))
+            qorDebugDrawPolyline(-1, -1, n, ids, points, colour);
+    } catch (...) {
+        // The display never affects the caller.
+    }
 }
 
 // Hands a mesh to the host's display with its ids shifted by the offsets;
@@ -109,7 +175,7 @@
     }
     // The question comes once the arrays are complete, so the user is not asked about a mesh that
     // could not be prepared.
-    if (!askMeshDisplay(question))
+    if (!askUnlessSettled(qorMeshDisplayAnswer, question, 1))
         return;
     if (update)
         qorDebugUpdateDisplay();
@@ -147,15 +213,9 @@
             qorDebugDrawElements(-1, -1, nodeCount, ids, points, 1, &id, &count, row);
             return;
         }
-        double u[4];
-        double v[4];
-        for (int k = 0; k < nodeCount; ++k) {
-            u[k] = points[2 * k];
-            v[k] = points[2 * k + 1];
-        }
-        // displayPoints2D has a prompt of its own, which forced = 1 passes over. A triangle's
+        // The outline has the point prompt of its own, which forced passes over. A triangle's
         // outline, or a quadrilateral's after yes, can therefore bring a second question.
-        displayPoints2D(nodeCount, nodeIds, u, v, colour, forced ? 1 : 0);
+        showPointPairs(nodeCount, nodeIds, points, colour, forced);
     } catch (...) {
         // The display never affects the caller.
     }
@@ -176,17 +236,9 @@
     if (!qorDebugDisplayFlag() || n <= 0 || u == nullptr || v == nullptr)
         return;
     try {
-        // The first point again closes the polyline.
-        std::vector<int> ids(static_cast<std::size_t>(n) + 1);
-        std::vector<double> points(2 * (static_cast<std::size_t>(n) + 1));
-        for (int i = 0; i <= n; ++i) {
-            // Taking i modulo n brings back point 0 at the end: for n = 4 the ids run 1, 2, 3, 4,
-            // 1.
-            const int k = i % n;
-            ids[static_cast<std::size_t>(i)] = k + 1;
-            points[2 * static_cast<std::size_t>(i)] = u[k];
-            points[2 * static_cast<std::size_t>(i) + 1] = v[k];
-        }
+        // The first point again closes the polyline: for n = 4 the ids run 1, 2, 3, 4, 1.
+        const std::vector<int> ids = pointNumbers(n, true);
+        const std::vector<double> points = pointPairs(n, u, v, true);
         qorDebugDrawPolyline(-1, -1, n + 1, ids.data(), points.data(), 0);
         qorDebugAsk("Display Loop ?", 0);
     } catch (...) {
@@ -198,26 +250,16 @@
 {
     if (!qorDebugDisplayFlag())
         return;
-    try {
-        // The shorter of the two lists sets the number of loops, and below, the shorter of ids and
-        // point pairs sets a loop's length: 5 ids with 8 coordinates show 4 points.
-        const std::size_t count = std::min(loopIds.size(), loopPoints.size());
-        for (std::size_t l = 0; l < count; ++l) {
-            const std::size_t n = std::min(loopIds[l].size(), loopPoints[l].size() / 2);
-            // displayPoints2D takes an int count, so a longer loop is skipped instead of being cut
-            // by the conversion.
-            if (n == 0 || n > static_cast<std::size_t>(INT_MAX))
-                continue;
-            std::vector<double> u(n);
-            std::vector<double> v(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                u[i] = loopPoints[l][2 * i];
-                v[i] = loopPoints[l][2 * i + 1];
-            }
-            displayPoints2D(static_cast<int>(n), loopIds[l].data(), u.data(), v.data(), 10, 0);
-        }
-    } catch (...) {
-        // The display never affects the caller.
+    // The shorter of the two lists sets the number of loops, and below, the shorter of ids and
+    // point pairs sets a loop's length: 5 ids with 8 coordinates show 4 points.
+    const std::size_t count = std::min(loopIds.size(), loopPoints.size());
+    for (std::size_t l = 0; l < count; ++l) {
+        const std::size_t n = std::min(loopIds[l].size(), loopPoints[l].size() / 2);
+        // The display takes an int count, so a longer loop is skipped instead of being cut by the
+        // conversion.
+        if (n == 0 || n > static_cast<std::size_t>(INT_MAX))
+            continue;
+        showPointPairs(static_cast<int>(n), loopIds[l].data(), loopPoints[l].data(), 10, false);
     }
 }
 
@@ -227,17 +269,15 @@
 {
     if (n <= 0 || u == nullptr || v == nullptr || path == nullptr)
         return;
-    std::vector<int32_t> ids(static_cast<std::size_t>(n));
-    std::vector<double> points(2 * static_cast<std::size_t>(n));
-    std::vector<int32_t> segments(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        ids[k] = i + 1;
-        points[2 * k] = u[i];
-        points[2 * k + 1] = v[i];
-        segments[2 * k] = i + 1;
-        // The last segment leads back to the first point: n = 3 gives 1-2, 2-3 and 3-1.
-        segments[2 * k + 1] = (i + 1) % n + 1;
+    // The closing number after the n ids is used by the segments only: the last one leads back to
+    // the first point, so n = 3 gives 1-2, 2-3 and 3-1.
+    const std::vector<int> ids = pointNumbers(n, true);
+    const std::vector<double> points = pointPairs(n, u, v, false);
+    std::vector<int32_t> segments;
+    segments.reserve(2 * static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
+        segments.push_back(ids[k]);
+        segments.push_back(ids[k + 1]);
     }
     PointSegmentSet set;
     initPointSegmentSet(&set, 2, n, ids.data(), points.data(), n, segments.data());
@@ -286,11 +326,7 @@
     if (!draw || n <= 0 || ids == nullptr || u == nullptr || v == nullptr)
         return;
     try {
-        std::vector<double> points(2 * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            points[2 * static_cast<std::size_t>(i)] = u[i];
-            points[2 * static_cast<std::size_t>(i) + 1] = v[i];
-        }
+        const std::vector<double> points = pointPairs(n, u, v, false);
         qorDebugDrawPolyline(-1, -1, n, ids, points.data(), 0);
     } catch (...) {
         if (shown)
@@ -302,25 +338,15 @@
 {
     if (!qorDebugDisplayFlag() || n <= 0 || u == nullptr || v == nullptr)
         return;
-    // Only a remembered 1 spares an unforced call the question. After yes (2) or no (-1) the next
-    // call asks again, so a no refuses just this one drawing.
-    if (forced != 1 && qorPointDisplayAnswer != 1) {
-        const int answer = qorDebugAsk("Click any key to exit display", 1);
-        if (answer == kAnswerNo) {
-            qorPointDisplayAnswer = -1;
-            return;
-        }
-        qorPointDisplayAnswer = answer == kAnswerYes ? 2 : 1;
-    }
-    try {
-        std::vector<int> labels(static_cast<std::size_t>(n));
-        std::vector<double> points(2 * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            labels[static_cast<std::size_t>(i)] = ids != nullptr ? ids[i] : i + 1;
-            points[2 * static_cast<std::size_t>(i)] = u[i];
-            points[2 * static_cast<std::size_t>(i) + 1] = v[i];
-        }
-        qorDebugDrawPolyline(-1, -1, n, labels.data(), points.data(), colour);
+    if (!askPointDisplay(forced == 1))
+        return;
+    try {
+        const std::vector<double> points = pointPairs(n, u, v, false);
+        // Points without ids are labelled 1..n.
+        std::vector<int> numbers;
+        if (ids == nullptr)
+            numbers = pointNumbers(n, false);
+        qorDebugDrawPolyline(-1, -1, n, ids != nullptr ? ids : numbers.data(), points.data(), colour);
     } catch (...) {
         // The display never affects the caller.
     }
@@ -330,18 +356,8 @@
 {
     if (!qorDebugDisplayFlag() || quietForTask())
         return;
-    if (g_iElementPromptState < 0)
-        return;
-    if (g_iElementPromptState == 0 || g_iElementPromptState == 2) {
-        const int answer = qorDebugAsk("Display element generation?", 0);
-        if (answer == kAnswerNo) {
-            g_iElementPromptState = -1;
-            return;
-        }
-        // Yes leads to 2, which asks again for the next element; an answer that is neither yes nor
-        // no leads to 1, which draws unasked.
-        g_iElementPromptState = answer == kAnswerYes ? 2 : 1;
-    }
+    if (!askUnlessSettled(g_iElementPromptState, "Display element generation?", 0))
+        return;
     if (context == nullptr || nodeIds == nullptr || nodeCount <= 0 || nodeCount > 8)
         return;
     std::vector<double> points;
@@ -430,8 +446,8 @@
 
 void resetPointDisplayPrompt()
 {
-    qorMeshDisplayAnswer = 0;
-    qorPointDisplayAnswer = 0;
+    qorMeshDisplayAnswer = kPromptNotAsked;
+    qorPointDisplayAnswer = kPromptNotAsked;
 }
 
 int getElementDisplaySwitch() { return qorElementDisplaySwitch; }
